When the host does not carry out SELECTVMAP, Sel_BoneWGHT ends without a word. The user gets no sign that the current weight map is unchanged, for instance when the map named in the skelegon's BNWT tag has since been renamed or deleted. The command should then warn the user, give the map's name, and tell a map that the scene lacks from one that exists but was not selected. An empty BNWT text should be treated as no assignment, with the warning already used for that, and should not be sent to the host. The "Selected" message and the result codes stay as they are.

The last step of activateSelBoneWGHT runs the host command and shows "Selected" with the map name if execute returns 0. For any other result the condition is simply false, and the function goes on to return 0. A refusal therefore produces no message and no distinct result code. The user runs the command, sees nothing, and may go on to paint weights into whichever map was current before.

The most likely way to get there is a stale tag. BNWT holds a name as text, and nothing in these lines checks that a weight map of that name still exists. The precondition only asks whether numVMaps(WGHT) is 0, so one unrelated weight map is enough to pass it. If a map is renamed or deleted after the tag was set, the skelegon still names the old one. The host then probably answers SELECTVMAP with a non-zero result, which is exactly the result that the present code drops.

Take a scene with the weight maps "Head" and "Arm_Left", and a selected skelegon whose BNWT text is "Arm_L". Today numVMaps returns 2, the name is not null, and execute is called with "WGHT" and "Arm_L". Assuming the host refuses the unknown name, nothing is shown and the function returns 0. With the change, the same call is followed by a look through the two names. Neither equals "Arm_L", so the user gets the warning "Not found WeightMap" with "Arm_L" as its second line. If the tag says "Head" and the host refuses it anyway, the warning is "Not selected WeightMap" with "Head".

I could compare the name with the scene's list before calling the host and stop early if it is missing. I prefer to ask the host first and consult the list only after a refusal. The host decides what it can select, and its matching rule may be looser than an exact comparison, for example about letter case. An early check could then block a selection that works today. When the list is used only to word the warning, the worst outcome of a mismatch is a less precise message, and the successful path keeps its one call and its "Selected" text.

A single general warning for every refusal would be shorter, but it would leave the user guessing. A missing map calls for correcting the tag, while a refused map that does exist points at the host or at the SELECTVMAP command itself. LWObjectFuncs already offers vmapName next to numVMaps, so telling the two apart costs one short loop. I reuse the wording "Not found WeightMap" because the precondition already says it for a scene without any weight map. The name on the second line and the use of warning instead of info keep the two situations apart.

The empty text is a related case. The present test is only for a null name, so a tag that holds an empty string is handed to the host as a map name. With the new reporting alone, a refusal would read "Not found WeightMap" followed by a blank name, which helps nobody. An empty text names no map, so I treat it like a missing tag: the user sees "Not assigned WeightMap" and the host command is not run. This does change what happens if some host accepts an empty name, but a "Selected" message without a name would be no use for this command either.

The result code stays 0 after a refusal. The other outcomes that end in a message here, such as the missing assignment, also return 0, while a missing service returns 2. Returning something else for a refusal could make the host treat the command itself as broken, and the warning already carries the information. I also leave the code from lookup unchecked, because the host's header does not say which value stands for an unknown command. If execute rejects such a code with a non-zero result, the new warning covers that case as well.

In the loop I skip a null entry from vmapName, since the header does not promise a name for every index and strcmp needs a valid string. The comparison is exact. The tag text is still used after done, now also for the warning, which is safe on the same ground as before: the comment there says that the host keeps tag texts for the scene's life. cstring is already included for memset, so strcmp needs no new header.

Tests should pin four outcomes with a fake host. A refusal with the name absent from the list gives "Not found WeightMap" and the name. A refusal with the name present gives "Not selected WeightMap" and the name. An empty tag gives "Not assigned WeightMap" without any call to execute. A result of 0 still gives only "Selected" with the name. All four return 0. It is also worth checking whether an existing test expects silence after a refusal, because that is the behaviour which changes on purpose.

@@ -1,5 +1,6 @@
 // Sel_BoneWGHT: makes the weight map that the first selected skelegon names in its BNWT tag the
 // host's current weight map, through the host command "SELECTVMAP". The mesh is only read.
+// When the host does not select the map, a warning names it and says whether the scene lacks it.
 #include <cstring>
 
 #include "host/meshedit.h"
@@ -24,6 +25,28 @@
     return EDERR_USERABORT;
 }
 
+// Whether the scene has a weight map of exactly this name; an entry without a name is passed over.
+bool hasWeightMap(const LWObjectFuncs *objects, const char *name)
+{
+    const int count = objects->numVMaps(WGHT);
+    for (int index = 0; index < count; ++index) {
+        const char *mapName = objects->vmapName(WGHT, index);
+        if (mapName && std::strcmp(mapName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Tells the user which map the host did not select. The tag is only text, so it can outlive its
+// map: a map that is gone reads differently from one that exists and was refused all the same.
+void warnNotSelected(const LWMessageFuncs *messages, const LWObjectFuncs *objects, const char *name)
+{
+    if (hasWeightMap(objects, name)) {
+        messages->warning("Not selected WeightMap", name);
+    } else {
+        messages->warning("Not found WeightMap", name);
+    }
+}
+
 }  // namespace
 
 int activateSelBoneWGHT(int, GlobalFunc global, void *local, void *)
@@ -34,7 +57,8 @@
     const LWObjectFuncs *objects = fetchObjectFuncs(global);
     if (!objects) return 2;
 
-    // preconditions: some weight map to select, before the mesh is opened
+    // preconditions: some weight map to select, before the mesh is opened; whether the named one
+    // is among them is looked up only if the host does not select it
     if (objects->numVMaps(WGHT) == 0) {
         messages->info("Not found WeightMap", nullptr);
         return 0;
@@ -62,7 +86,8 @@
     // the name, used after done: the host keeps tag texts for the scene's life, so no copy
     const char *name = edit->polyTag(edit->state, search.skelegon, BNWT);
     edit->done(edit->state, EDERR_USERABORT, 0);
-    if (!name) {
+    // an empty text names no map, so it counts as no assignment
+    if (!name || !*name) {
         messages->warning("Not assigned WeightMap", nullptr);
         return 0;
     }
@@ -76,8 +101,14 @@
     arguments[1].str.type = DY_STRING;
     arguments[1].str.buf = const_cast<char *>(name);
 
+    // the host decides first: its own matching of names may be looser than hasWeightMap
+    if (command->execute(command->data, code, 2, arguments, 1, nullptr) != 0) {
+        warnNotSelected(messages, objects, name);
+        return 0;
+    }
+
     // message: only when the host reports success
-    if (command->execute(command->data, code, 2, arguments, 1, nullptr) == 0) messages->info("Selected", name);
+    messages->info("Selected", name);
     return 0;
 }
 
